Generating the two music loops takes longer than it needs to. The loops are built from a small stock of notes: the same chord tones on several hits of a bar, the same bass notes, recurring tune notes, and a kick and a snare tone that never change. Each occurrence is synthesised from scratch today, sample by sample. Please cut that repeated synthesis of pitched notes and drums in both loops. Pitches, start times, note lengths and levels must stay as they are, including for notes near the end of a loop, so that the music does not change.

playTune, playBass and playKeys each walk their notes and call addVoice or addBell straight into the part's signal, once per note. Each of those calls synthesises its note over the full sounding length. The cost of a part therefore grows with the number of notes played, and not with the number of different notes in it. For music written as bars of chords and a fixed bass pattern, those two numbers are far apart.

The keys show it best. The game loop calls playKeys with the hits {0.5, 1.5, 2.5, 3.5} and a length of 0.5 beats. In a bar whose chord has three tones, that makes twelve addBell calls. The frequency, the amplitude 0.16, the ratio, the depth and the decay depend only on the tone and on the length, so the twelve calls describe three different bells. A bell is a frequency-modulated voice with a decaying modulator, so it is probably among the dearer things to compute here.

The bass repeats itself as well. With the pattern {0, 1, 1.5, 2, 3, 3.5} the notes last 1, 0.5, 0.5, 1, 0.5 and 0.5 beats, and only the note at index 2 is raised by 7 semitones. With a root of 48, the present loop synthesises six saw voices for an ordinary bar: note 48 for 1 beat twice, note 48 for 0.5 beats three times, and note 55 for 0.5 beats once. Three renders are enough for that bar. A later bar with the same root needs no new render, as long as its notes get the same sounding time.

The drums have the simplest case. The loop runs over 32 beats, and each even beat adds a sine sweep from 150 to 45 Hz with constant parameters, so the same kick is synthesised 16 times. The triangle tone under the snare is just as constant on the 16 odd beats. The snare's noise is different: its seed is 200 + beat, so each hit really is a different sound, and it has to be generated and filtered per hit as it is now.

The remedy is to render each distinct note once, at time 0 in a signal of its own, and then to mix that signal in at every place where the note is played. The file already works this way for the snare, which is built in a local hit signal and placed with mixInto at band.at(beat). Mixing is one scaled addition per sample, which is much cheaper than evaluating an oscillator and an envelope. I want one small helper, NoteStamps, for the three play functions, because the bookkeeping is the same in each and only the instrument differs. The caller passes a lambda that renders its instrument.

What counts as the same note needs care. band.ring takes the start beat as well as the number of beats, so a note near the end of the loop probably gets a shorter sounding time than the same note earlier on. The length matters to the sound, because the envelope ends with a release fade at the note's end. A shortened note therefore cannot be a truncated copy of the long one. I make the sounding time in seconds part of the key, so that a shortened note gets its own render with its own release, with no special case in the callers.

The key also holds the length in beats. In playTune the decay is band.at(n.beats) * 2.5, so it follows the written length and not the sounding time. Two notes could in principle reach the same number of seconds with different written lengths, and they should not share a render then. Comparing doubles exactly is safe for this purpose, because equal inputs go through the same arithmetic and give equal results. If two values did differ in the last bit, the only consequence would be one extra render.

Another option is to render a whole chord once per bar and mix that at each hit, which would save a few more additions. I prefer to work per tone. Where hits overlap, mixing a finished chord changes the order in which floats are summed, while mixing tone by tone keeps today's order of additions. Working per tone also lets one tone serve several chords. The helper lives inside each play function and not globally, so two instruments can never pick up each other's notes, and the stored signals are freed when the part is finished.

The filters stay where they are. lowPass(out, 700) in playBass works on the whole part after the notes are in, so it still sees the assembled bass line. The snare tone is still added after bandPass has shaped the noise, so it stays unfiltered as it is today.

One assumption has to be checked in the synthesiser. A voice rendered at 0 and mixed in at a start time must land on the same samples as a voice rendered there directly. That holds if addVoice and addBell turn the start into a whole sample, as mixInto presumably does, and compute phase and envelope from the note's own beginning. If they add a double to the float sample, the extra rounding could move a value by its last float bit, which is inaudible. The output stays deterministic either way, because no render depends on anything but its parameters.

In numbers, the kick lasts 0.16 seconds, which is 3528 samples at 22050 Hz. Today 16 kicks evaluate 56448 sweep samples, and afterwards a single render of 3528 samples is mixed in 16 times. For the three-tone key bar, twelve bells become three, or none if an earlier bar has already played those tones for the same time. The map lookup per note is negligible beside thousands of samples.

A test should compare the 16-bit samples of makeGameMusic and makeMenuMusic with those of the present code, allowing at most one step of difference, and should check that the signal lengths are equal. The final bar deserves its own look, since a wrong key would show up there as a note with the wrong release. Calling each function twice and expecting identical samples would confirm that the stored notes leave no state behind.

@@ -2,6 +2,8 @@
 // stereo. Every note ends before the loop does, so the end joins the start without a click.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "tools/soundgen/sounds.h"
@@ -46,26 +48,52 @@
   Signal left, right;
 };
 
+// The notes of one instrument, each rendered once and then mixed in wherever it is played: a loop
+// repeats few different notes many times, and mixing is far cheaper than synthesis.
+class NoteStamps {
+ public:
+  // Adds `n` into `out`. `render(signal, seconds)` makes the note at the start of an empty signal;
+  // it may depend on the note's pitch and length but not on its beat.
+  template <typename Render>
+  void add(const Band& band, Signal& out, const Note& n, const Render& render) {
+    // The sounding time is part of the key: a note cut short by the loop's end has its own release.
+    const double seconds = band.ring(n.beat, n.beats);
+    const auto [entry, isNew] = rendered.try_emplace(std::make_tuple(n.note, n.beats, seconds));
+    if (isNew) render(entry->second, seconds);
+    mixInto(out, entry->second, band.at(n.beat));
+  }
+
+ private:
+  std::map<std::tuple<double, double, double>, Signal> rendered;  // by note, beats and seconds
+};
+
 void playTune(const Band& band, Signal& out, const std::vector<Note>& tune, Wave wave,
               double amplitude) {
+  NoteStamps stamps;
   for (const Note& n : tune) {
-    const double frequency = midiFrequency(n.note);
-    addVoice(
-        out, band.at(n.beat), band.ring(n.beat, n.beats),
-        {wave, frequency, frequency, amplitude, {0.008, band.at(n.beats) * 2.5, 0.06}, 0.12, 5.5});
+    stamps.add(band, out, n, [&](Signal& signal, double seconds) {
+      const double frequency = midiFrequency(n.note);
+      const Envelope envelope = {0.008, band.at(n.beats) * 2.5, 0.06};
+      addVoice(signal, 0, seconds,
+               {wave, frequency, frequency, amplitude, envelope, 0.12, 5.5});
+    });
   }
 }
 
 void playBass(const Band& band, Signal& out, const std::vector<Chord>& chords,
               const std::vector<double>& pattern) {
+  NoteStamps stamps;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     for (size_t i = 0; i < pattern.size(); ++i) {
       // Each note holds until the next one.
       const double next = i + 1 < pattern.size() ? pattern[i + 1] : 4;
-      const double frequency = midiFrequency(chords[bar].root + (i % 4 == 2 ? 7 : 0));
-      const double beat = 4.0 * bar + pattern[i];
-      addVoice(out, band.at(beat), band.ring(beat, next - pattern[i]),
-               {Wave::Saw, frequency, frequency, 0.5, {0.004, band.at(1.5), 0.06}});
+      const Note n = {4.0 * bar + pattern[i], next - pattern[i],
+                      chords[bar].root + (i % 4 == 2 ? 7 : 0)};
+      stamps.add(band, out, n, [&](Signal& signal, double seconds) {
+        const double frequency = midiFrequency(n.note);
+        addVoice(signal, 0, seconds,
+                 {Wave::Saw, frequency, frequency, 0.5, {0.004, band.at(1.5), 0.06}});
+      });
     }
   }
   lowPass(out, 700);
@@ -73,12 +101,15 @@
 
 void playKeys(const Band& band, Signal& out, const std::vector<Chord>& chords,
               const std::vector<double>& hits, double length) {
+  NoteStamps stamps;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     for (double hit : hits) {
       const double beat = 4.0 * bar + hit;
       for (double tone : chords[bar].tones) {
-        addBell(out, band.at(beat), band.ring(beat, length), midiFrequency(tone), 0.16, 1.0, 0.9,
-                band.at(length) * 1.2);
+        stamps.add(band, out, {beat, length, tone}, [&](Signal& signal, double seconds) {
+          addBell(signal, 0, seconds, midiFrequency(tone), 0.16, 1.0, 0.9,
+                  band.at(length) * 1.2);
+        });
       }
     }
   }
@@ -109,14 +140,19 @@
   lowPass(lead, 3500);
   playBass(band, bass, chords, {0, 1, 1.5, 2, 3, 3.5});
   playKeys(band, keys, chords, {0.5, 1.5, 2.5, 3.5}, 0.5);
+  // The kick and the snare's tone are the same each time, so they are rendered once; the snare's
+  // noise has a new seed for every hit.
+  Signal thump, snareTone;
+  addVoice(thump, 0, 0.16, {Wave::Sine, 150, 45, 0.9, {0.001, 0.12, 0.03}});
+  addVoice(snareTone, 0, 0.08, {Wave::Triangle, 220, 180, 0.3, {0.001, 0.05, 0.02}});
   for (int beat = 0; beat < 32; ++beat) {
     if (beat % 2 == 0) {
-      addVoice(kick, band.at(beat), 0.16, {Wave::Sine, 150, 45, 0.9, {0.001, 0.12, 0.03}});
+      mixInto(kick, thump, band.at(beat));
     } else {
       Signal hit;
       addNoise(hit, 0, 0.14, 0.6, {0.001, 0.09, 0.03}, 200 + beat);
       bandPass(hit, 1800, 0.8);
-      addVoice(hit, 0, 0.08, {Wave::Triangle, 220, 180, 0.3, {0.001, 0.05, 0.02}});
+      mixInto(hit, snareTone, 0);
       mixInto(snare, hit, band.at(beat));
     }
     for (double half : {0.0, 0.5}) {
